The engine fuzz target tests less than its opening comment promises. With declared settings the blend percentage never reaches 1 percent, and offset, gamma, gain and contrast can never be exactly neutral, although the pixel transform takes separate paths at those values. The 16-bit and both BGRA adapters are also not held to the one-pixel transform's colours, so a swapped channel could go unnoticed. Declared settings should span the whole blend range and reach the neutral values, and every exported adapter's colours should be checked. The byte layout of existing inputs should stay as it is.

The opening comment says that for any settings the faster forms give what the one-pixel transform gives, and that the declared ranges get extra checks. I compare that with what the target does. It falls short in two ways: some declared settings are never drawn, and some results are computed but never compared with the transform.

The clearest fault is the blend amount. The declared branch calls `in.Pick(100 << 16)`, which looks like a choice over the whole signed 16.16 percentage. However, `Pick` reads a `uint16_t` and takes the remainder by its count. Since 100 << 16 is 6553600, the remainder never changes anything, and the largest possible result is 65535. That is just under 1 percent in 16.16.

For example, suppose the two bytes for the blend are FF FF. Today `BlendAmount` gets 65535 and returns about 0.99, which is the lowest amount a declared run can have. Half blends and full blends back to the original are never tried with declared settings. When the value comes from `Between` over 0 to 100 << 16 instead, the same two bytes give 6553600, which is 100 percent, and the amount becomes exactly 0. Two zero bytes still give an amount of exactly 1.

The second fault is less visible. `TransformPixel` tests for exact values: offset 0 with gamma 1 and gain 1 uses the lightness directly, gamma 1 alone avoids `std::pow`, and contrast 0 leaves the curve unread. `Between` moves in steps of 1/65535 of the range, and none of these values lies on a step. For offset in -5 to 5, the draw 32767 gives about -0.000076 and 32768 gives about +0.000076, so 0 is skipped.

The other three settings behave the same way. Gamma and gain run from 0 to 10, where draw 6553 gives about 0.99992 and 6554 about 1.00008. Contrast runs from -100 to 100 and is skipped at 0 just as offset is. So declared settings cannot take the neutral paths at all. Raw bit patterns can, but for gamma and gain only if the fuzzer finds the exact bits of 1.0f, and those runs do not get the checks reserved for declared settings.

I want the neutral values to come up often without moving any other byte of the input. The first byte already offers room for this: `Bit` consumes a whole byte and uses only its lowest bit. If I read that byte as `mode`, bit 0 can keep choosing between declared and raw settings, and bits 1 to 5 can each hold one setting at its neutral value. An extra byte in the middle of the settings would be simpler to describe, but every later setting and pixel in an existing input would then be read one byte off.

For the same reason the helper always makes its draw from `Between` and only then decides whether to return the neutral value. If it skipped the draw when the bit is set, the remaining settings would shift by two bytes. An input whose first byte has higher bits set now means different declared settings, and the blend bytes now mean a different percentage. That is the purpose of the change, and the positions of all bytes stay put. The raw branch ignores bits 1 to 5.

The third weakness is in the comparisons. The integer adapter forms are compared with `o8`, `ob8` and `o16`, the results of the exported adapters, so a fault shared by every form passes. Only `o8` is then held to `Blend_Float` through `Quantise`. The comment above that check speaks of the exported adapters in the plural, but neither the 8-bit BGRA adapter nor the 16-bit one has its colours compared there.

The float pixel has the same problem. The code reverses the channels, calls `Blend_Float` into `oargb`, and never looks at the result. The check just above covers only alpha. If `Blend_BGRA_4444_32f` swapped blue and red in its output, nothing in these lines would fail. The `Plain` row kernel goes through that same adapter, so a row comparison is unlikely to reveal such a swap when it is measured against the adapter itself.

Two small lambdas keep the comparisons readable: one runs `Blend_Float` on an ARGB pixel, and the other checks that a transformed colour narrows to three given codes. For 8-bit BGRA I widen `b8.green` as red, `b8.red` as green and `b8.alpha` as blue, and read the output codes the same way. For 16 bits the widening is by 0x1p-15f, as the adapter's header states. That is exact, and codes above 32768 simply become values above 1, so they can be compared as well.

The float comparison needs more care. I use `sameFloat` for the colours, because the engine does not promise which NaN survives when two meet in one operation, while finite results must match to the bit. Alpha is compared through `memcmp`, since the transform only copies it. Using plain equality would reject NaN colours that are in fact correct.

With neutral settings reachable, one more property can be pinned down: if all five are neutral, a 16-bit pixel with colours up to full scale should come back unchanged. Take red 16384, green 8192 and blue 24576. They widen to 0.5, 0.25 and 0.75, the lightness is 0.5, the factor m / L is exactly 1, and each channel is rebuilt without rounding, so the same three codes come out. Colours above 32768 are excluded, because beyond white the end slope or the clamp decides the result. I do not claim the same for 8-bit codes, where division by 255 rounds and `Quantise` truncates.

Black and white also hold in that check. Black has lightness 0 and stays 0. For white the highlight path computes (1 - 1) times the slope plus 1, which is 1 for any finite slope, and a curve built from declared settings should always have finite slopes. Contrast 0 lies inside the declared range, so `BuildCurve` should keep the table from decreasing there as it does at the tiny contrasts already drawn.

What the target should pin down afterwards is that each exported adapter agrees with `Blend_Float` in every colour, and that declared settings include exact neutral values and blends from 0 to 100 percent. No existing check is loosened: the `Blend_8` comparison keeps its meaning and its message and only moves to the shared lambdas. The two comments that describe the settings and the promise are updated to match.

@@ -1,8 +1,9 @@
 // The engine on arbitrary settings and pixels. Tables are allocated with exactly
 // the entries in use, so any access beyond them is an address error. Inside the
-// declared ranges the promised properties are checked too, and for any settings
-// every faster form (each adapter form, each row kernel) gives what the one-pixel
-// transform gives.
+// declared ranges the promised properties are checked too, and the settings drawn
+// there include the exact values at which the transform takes a shorter path. For
+// any settings every exported adapter and every faster form (each adapter form,
+// each row kernel) gives what the one-pixel transform gives.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +15,31 @@
 
 // Turns one fuzzer input into settings, a curve table and a run of pixels, and aborts through
 // FUZZ_CHECK when a property fails. The first bit chooses between settings drawn from the declared
-// ranges and raw bit patterns. BuildCurve fills the table and returns the slopes, and both go into
+// ranges and raw bit patterns, and the next five bits can each hold one declared setting at its
+// neutral value. BuildCurve fills the table and returns the slopes, and both go into
 // the BlendInfo that every later call shares. Each pixel then passes through the adapters one at a
 // time, while the float pixels are also collected for a final pass as one row.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const bool declared = in.Bit();
+    // Bit 0 chooses the kind of settings. Bits 1 to 5 count only for declared ones.
+    const uint8_t mode = in.Byte();
+    const bool declared = (mode & 1) != 0;
+    constexpr uint8_t NEUTRAL_OFFSET = 1 << 1;
+    constexpr uint8_t NEUTRAL_GAMMA = 1 << 2;
+    constexpr uint8_t NEUTRAL_GAIN = 1 << 3;
+    constexpr uint8_t NEUTRAL_CONTRAST = 1 << 4;
+    constexpr uint8_t NEUTRAL_BLEND = 1 << 5;
+    constexpr uint8_t NEUTRAL_ALL =
+        NEUTRAL_OFFSET | NEUTRAL_GAMMA | NEUTRAL_GAIN | NEUTRAL_CONTRAST | NEUTRAL_BLEND;
+    const bool neutral = declared && (mode & NEUTRAL_ALL) == NEUTRAL_ALL;
+
+    // A setting from its declared range, or exactly its neutral value when its bit is set. The steps
+    // of Between miss 0 in -5 to 5 and in -100 to 100, and 1 in 0 to 10, so those values need a bit.
+    // The draw is made either way, so that no bit moves the bytes read after it.
+    const auto drawn = [&in, mode](uint8_t bit, double neutralValue, double low, double high) {
+        const double value = in.Between(low, high);
+        return (mode & bit) != 0 ? neutralValue : value;
+    };
 
     int32_t numPoints;
     float red, green, blue;
@@ -30,14 +50,15 @@
         red = static_cast<float>(in.Unit());
         green = static_cast<float>(in.Unit());
         blue = static_cast<float>(in.Unit());
-        contrast = in.Between(-100, 100);
+        contrast = drawn(NEUTRAL_CONTRAST, 0, -100, 100);
         width = in.Between(0.001f, 1);
         shadows = in.Unit();
         highlights = in.Unit();
-        info.offset = static_cast<float>(in.Between(-5, 5));
-        info.gamma = static_cast<float>(in.Between(0, 10));
-        info.gain = static_cast<float>(in.Between(0, 10));
-        info.amount = BlendAmount(static_cast<int32_t>(in.Pick(100 << 16)));
+        info.offset = static_cast<float>(drawn(NEUTRAL_OFFSET, 0, -5, 5));
+        info.gamma = static_cast<float>(drawn(NEUTRAL_GAMMA, 1, 0, 10));
+        info.gain = static_cast<float>(drawn(NEUTRAL_GAIN, 1, 0, 10));
+        // 0 to 100 percent inclusive, in 16.16. Not Pick, whose 16 bits end just below 1 percent.
+        info.amount = BlendAmount(static_cast<int32_t>(drawn(NEUTRAL_BLEND, 0, 0, 100 << 16)));
     } else {
         // Raw bits can give NaN, infinities, or a negative or huge point count, all of which the
         // engine must withstand.
@@ -97,6 +118,18 @@
     const auto sameFloat = [](float a, float b) {
         return std::memcmp(&a, &b, 4) == 0 || (std::isnan(a) && std::isnan(b));
     };
+    // The one-pixel transform of an ARGB pixel, which every adapter is held to.
+    const auto transform = [&info](PF_PixelFloat argb) {
+        PF_PixelFloat result;
+        Blend_Float(&info, 0, 0, &argb, &result);
+        return result;
+    };
+    // Whether the transform's colours narrow to the codes that an integer adapter gave.
+    const auto narrowsTo = [](const PF_PixelFloat& want, int32_t maximum, int32_t red, int32_t green,
+                              int32_t blue) {
+        return red == drelmo::Quantise(want.red, maximum) && green == drelmo::Quantise(want.green, maximum) &&
+               blue == drelmo::Quantise(want.blue, maximum);
+    };
     std::vector<PF_PixelFloat> floats;
 
     // The rest of the input is pixels, each through every adapter.
@@ -128,13 +161,24 @@
                        "every form of the integer adapters gives the same codes");
         }
         // The exported adapters against the one-pixel transform, narrowed.
+        // Only the colours are compared below, as alpha has been checked already.
         const PF_PixelFloat w8{p8.alpha / 255.0f, p8.red / 255.0f, p8.green / 255.0f, p8.blue / 255.0f};
-        // Only the colours are compared below, as alpha has been checked already.
-        PF_PixelFloat r8;
-        Blend_Float(&info, 0, 0, const_cast<PF_PixelFloat*>(&w8), &r8);
-        FUZZ_CHECK(o8.red == drelmo::Quantise(r8.red, 255) && o8.green == drelmo::Quantise(r8.green, 255) &&
-                       o8.blue == drelmo::Quantise(r8.blue, 255),
+        FUZZ_CHECK(narrowsTo(transform(w8), 255, o8.red, o8.green, o8.blue),
                    "Blend_8 gives the one-pixel transform's codes");
+        // In BGRA order PF_Pixel's alpha holds blue, its red green, its green red and its blue alpha.
+        const PF_PixelFloat wb8{b8.blue / 255.0f, b8.green / 255.0f, b8.red / 255.0f, b8.alpha / 255.0f};
+        FUZZ_CHECK(narrowsTo(transform(wb8), 255, ob8.green, ob8.red, ob8.alpha),
+                   "Blend_BGRA_4444_8u gives the one-pixel transform's codes");
+        // Exact in single precision; codes above 32768 widen to values above 1.
+        const PF_PixelFloat w16{p16.alpha * 0x1p-15f, p16.red * 0x1p-15f, p16.green * 0x1p-15f,
+                                p16.blue * 0x1p-15f};
+        FUZZ_CHECK(narrowsTo(transform(w16), 32768, o16.red, o16.green, o16.blue),
+                   "Blend_16 gives the one-pixel transform's codes");
+        // Multiples of 2^-15 pass through the neutral transform without rounding. Above full scale
+        // the highlight slope may act, so such pixels are left out.
+        if (neutral && p16.red <= 32768 && p16.green <= 32768 && p16.blue <= 32768)
+            FUZZ_CHECK(o16.red == p16.red && o16.green == p16.green && o16.blue == p16.blue,
+                       "neutral settings leave 16-bit colours unchanged");
 
         PF_PixelFloat pf = in.Raw<PF_PixelFloat>(), of;
         Blend_BGRA_4444_32f(&info, 0, 0, &pf, &of);
@@ -145,8 +189,10 @@
         std::memcpy(&alphaOut, &of.blue, 4);
         FUZZ_CHECK(alphaIn == alphaOut, "float alpha unchanged, bit for bit");
         // Reverses the four channels from BGRA to ARGB order.
-        PF_PixelFloat argb{pf.blue, pf.green, pf.red, pf.alpha}, oargb;
-        Blend_Float(&info, 0, 0, &argb, &oargb);
+        const PF_PixelFloat oargb = transform({pf.blue, pf.green, pf.red, pf.alpha});
+        FUZZ_CHECK(sameFloat(of.alpha, oargb.blue) && sameFloat(of.red, oargb.green) &&
+                       sameFloat(of.green, oargb.red) && std::memcmp(&of.blue, &oargb.alpha, 4) == 0,
+                   "Blend_BGRA_4444_32f gives the one-pixel transform's floats");
     }
 
     // The float pixels as one row through every row kernel.
